Some start-up tests can pass, or crash, when they fail to read what the engine left on disk. A query that breaks off part-way is taken as a complete answer, and a NULL value is undefined behaviour. The privacy test skips the database file itself if it cannot be examined, just as it skips absent journal files, and it does not confirm that its "earlier version" folder and file really start out readable by others. These failed reads should show up as test failures. Journal files that are simply absent must still be accepted.

The start-up tests judge the engine partly by what it leaves on disk, so they depend on two kinds of read: SQL through Column, and permission bits through stat. In both places a read that goes wrong can look like a good answer. That is worse in a test than in ordinary code, because the outcome is a green run that has checked less than it claims.

In Column the rows are collected by a while loop that runs as long as sqlite3_step returns SQLITE_ROW. The loop ends on any other code, and nothing looks at which code it was. SQLITE_DONE means that the answer is complete, but SQLITE_BUSY, SQLITE_CORRUPT or a plain SQLITE_ERROR ends the loop in just the same way. The comment above the function promises a test failure for a database that cannot be opened and for a bad statement, and it is silent about a statement that prepares well and then fails while running.

A concrete input shows the effect. Take a recursive query that produces the integers 1 and -9223372036854775808 and selects abs(i) for each. SQLite returns the row 1, then raises an integer overflow on the second row, since that absolute value does not fit in 64 bits. Under the present loop Column returns a list holding only "1" and reports no failure. A caller expecting exactly that list would pass on half an answer.

The same line has a second weakness. sqlite3_column_text returns a null pointer for an SQL NULL, and that pointer goes straight into emplace_back, which builds a std::string from it. That is undefined behaviour, so SELECT NULL may end the whole test program instead of failing one test. I want this case to be an ordinary failure that names the query and the row.

For the return value after such an error I prefer an empty list to the rows gathered so far. The function's comment already says that its failures give an empty list, and one rule for each kind of failure is easier to rely on. The failure is recorded anyway, so clearing the list hides nothing, and a partial answer cannot match an expected one by accident. With the overflow query, Column will record one failure carrying SQLite's "integer overflow" message and return no rows. With SELECT NULL it will record one failure about row 1 and again return no rows.

The end of the loop needs a little care, because a NULL leaves it while the last code is still SQLITE_ROW. That case has already been reported, so a second message taken from sqlite3_errmsg would be misleading. I therefore report the SQLite error only when the code is neither SQLITE_DONE nor SQLITE_ROW, and clear the list whenever it is not SQLITE_DONE. A query that matches no rows ends with SQLITE_DONE at once, and that must stay an empty list with no complaint.

The permission check has a similar hole. It loops over state.db, state.db-wal and state.db-shm and continues whenever stat returns non-zero. The remark beside that continue says that the journal files may be gone, which is a good reason for two of the names but not for state.db. If the database were missing, or could not be examined, its permission check would be skipped without a word, although the database is the very thing the test is about.

The skip is also too wide for the journal files. A failed stat does not always mean that the file is absent: ENOENT says so, whereas ENOTDIR or EACCES says that the question could not be answered. Only the first is harmless here. I want the other errors to be reported for all three files and for the folder as well, with the path and the system's own error text, so that whoever reads the failure knows where to look.

I could repair this inside the loop with a special case for state.db and a look at errno, but the folder check and the setup need the same question answered. A small function, ModeOf, that gives the permission bits, or no value for an absent path, serves them all. std::optional suits this because a missing file then compares unequal to any expected mode: requiring 0600 for state.db also requires that the file exists. The mask 07777 moves into that function together with its explanation, so a setuid, setgid or sticky bit still fails the comparison.

With a home where the folder has mode 0700 but state.db is absent, the present loop takes the continue for state.db, and the file checks pass. With ModeOf the comparison is between no value and 0600, so it fails. If state.db is present with mode 0600 and both journal files have gone, both forms pass, which is right, since SQLite normally removes those files when the last connection closes cleanly.

The setup for the earlier-version case has a quieter gap. The file is opened with mode 0644, which the umask can reduce, and fchmod is then meant to restore it, but its result is ignored. If that call failed under a umask of 077, the file would already be 0600 before the engine ran, and the test would show nothing about the engine making it private again. Asking ModeOf for 0755 on the folder and 0644 on the file after the descriptor is closed checks the state that matters. I assert there, because without that starting state the rest of the pass is meaningless.

These helpers now carry part of the tests' meaning, so they deserve tests of their own. The failures have to be expected without turning the run red, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It belongs to the library this code already uses, and it also insists on exactly one failure, which pins down that a NULL is not reported twice. The database for these tests can be ":memory:", since the queries build their own rows and need neither a table nor a run of the engine.

For ModeOf I want three cases pinned down: a file with a known mode, an absent name that gives no value without any failure, and a path below a plain file. The last one makes stat fail with ENOTDIR for every user, root included, whereas a folder stripped of its permissions would not stop root. For Column the cases are a complete answer, an empty answer, the part-way error and the NULL. In the two error cases the list starts with a stale value, so the tests also prove that an empty one is really returned.

None of this should change the outcome for an engine that behaves. All but one of the queries in the existing tests already have to give their full expected lists, and that one has to end with session_id, so their last step is probably SQLITE_DONE today. The engine reports that the store is opened before the permission checks run, so state.db should be in place by then. What changes is that a failed read will be reported as a failed read.

@@ -2,13 +2,17 @@
 // status, its standard error and the database file it leaves behind.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,10 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// Returns the first column of each row as text. A database that cannot be opened or a bad
-// statement adds a test failure and gives an empty list. The read-only open does not create a
-// missing file, so a wrong path shows up as a failure and not as a new, empty database.
+// Returns the first column of each row as text. A database that cannot be opened, a bad statement,
+// a query that fails part-way or a NULL in the column adds a test failure and gives an empty list,
+// so the rows read before an error cannot pass for the whole answer. The read-only open does not
+// create a missing file, so a wrong path shows up as a failure and not as a new, empty database.
 std::vector<std::string> Column(const std::string& db_path, const std::string& sql) {
   sqlite3* db = nullptr;
   std::vector<std::string> out;
@@ -72,7 +77,21 @@
   }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      const unsigned char* value = sqlite3_column_text(st, 0);
+      if (value == nullptr) {
+        ADD_FAILURE() << sql << ": row " << out.size() + 1 << " has NULL in its first column";
+        break;
+      }
+      out.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    // Only SQLITE_DONE means that every row was read. SQLITE_ROW is left over from the break above,
+    // which has reported its failure already; any other code is an error of the query itself.
+    if (rc != SQLITE_DONE) {
+      if (rc != SQLITE_ROW) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+      out.clear();
+    }
   } else {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   }
@@ -81,6 +100,20 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// The permission bits of `path`, or no value when nothing exists there. No value is unequal to every
+// mode, so comparing the result with a mode also demands that the path exists. When stat fails for
+// any other reason the question is unanswered, and that adds a test failure.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  // The mask drops the file type bits but keeps setuid, setgid and sticky, so any of those being
+  // set would fail a comparison too.
+  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  // Saved at once, since building the message may change errno.
+  int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  return std::nullopt;
 }
 
 // Each flag with its type, then its help text, in the alphabetical order that ExpectUsage demands.
@@ -112,6 +145,46 @@
     EXPECT_GT(at, last) << flag << " out of order";
     last = at;
   }
+}
+
+// The helpers that read the engine's files must not turn a failed read into a good answer. These
+// tests need no engine: ":memory:" is an empty database, and the queries make their own rows.
+TEST(StartupHelpers, ColumnGivesEveryRowOrNone) {
+  EXPECT_EQ(Column(":memory:", "SELECT 'a' UNION ALL SELECT 'b'"), (std::vector<std::string>{"a", "b"}));
+  // No rows is a proper answer and adds no failure.
+  EXPECT_TRUE(Column(":memory:", "SELECT 'a' WHERE 0").empty());
+}
+
+TEST(StartupHelpers, ColumnReportsAQueryThatFailsPartWay) {
+  // The rows of n are 1 and the smallest 64-bit integer. abs() gives 1 for the first and fails on
+  // the second, whose absolute value does not fit.
+  const std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT -9223372036854775807 - i FROM n WHERE i = 1) "
+      "SELECT abs(i) FROM n";
+  std::vector<std::string> rows = {"stale"};
+  EXPECT_NONFATAL_FAILURE(rows = Column(":memory:", sql), "integer overflow");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(StartupHelpers, ColumnReportsANull) {
+  std::vector<std::string> rows = {"stale"};
+  EXPECT_NONFATAL_FAILURE(rows = Column(":memory:", "SELECT NULL"), "row 1 has NULL");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(StartupHelpers, ModeOfTellsAMissingPathFromAFailedRead) {
+  TempDir dir;
+  std::string file = dir.path() + "/plain";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fchmod(fd, 0640), 0);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_FALSE(ModeOf(dir.path() + "/absent").has_value());
+  // A path below a plain file gives ENOTDIR, whichever user runs the tests.
+  std::optional<mode_t> below = 0u;
+  EXPECT_NONFATAL_FAILURE(below = ModeOf(file + "/below"), "cannot stat");
+  EXPECT_FALSE(below.has_value());
 }
 
 TEST(Startup, HelpPrintsEveryFlagAndExitsZero) {
@@ -215,18 +288,21 @@
       ASSERT_GE(fd, 0);
       ::fchmod(fd, 0644);
       ::close(fd);
+      // Unless both really start out readable by others, the checks below would say nothing about
+      // the engine.
+      ASSERT_EQ(ModeOf(dir), 0755u);
+      ASSERT_EQ(ModeOf(dir + "/state.db"), 0644u);
     }
     Outcome o = RunEngine({"-daw", "xyz"}, {{"HOME", home.path()}});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("State store opened"), std::string::npos) << o.err;
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    // The mask drops the file type bits but keeps setuid, setgid and sticky, so any of those being
-    // set would fail the comparison too.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    for (const char* file : {"/state.db", "/state.db-wal", "/state.db-shm"}) {
-      if (::stat((dir + file).c_str(), &st) != 0) continue;  // the journal files may be gone
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    // The store was opened, so its file has to be there: a missing one fails here.
+    EXPECT_EQ(ModeOf(dir + "/state.db"), 0600u);
+    for (const char* journal : {"/state.db-wal", "/state.db-shm"}) {
+      std::optional<mode_t> mode = ModeOf(dir + journal);
+      if (!mode.has_value()) continue;  // the journal files may be gone
+      EXPECT_EQ(*mode, 0600u) << journal;
     }
   }
 }
